The geodata fuzz target looks up a point through a retriever that always returns the decoded cell, so the resolver's handling of a cell it cannot get is never fuzzed here. Let the input also choose a request that fails, either because the storage has no file for the cell or for a plain error, and check what the look-up makes of it. The look-up without failures must still run for each decodable cell. Existing inputs must keep their point, precision and file bytes; those whose ninth byte is 12 or more may gain a second look-up.

The retriever in this target, `OneCell`, ignores its arguments and returns `data_` on every request. `LLVMFuzzerTestOneInput` hands it to a `GeoResolver`, and any failed `Lookup` is a finding, because nothing below the resolver can fail. That check is right, but it means the resolver only ever sees successful requests. In the real program the retriever downloads cells, so a missing file or a lost connection is an ordinary event, and the branches that handle it get no input from this target.

The input needs a way to say which request fails and how. The ninth byte has room for it: `precision` is `1 + data[8] % 12`, so the quotient `data[8] / 12`, from 0 to 21, is thrown away. Reading the fault from that quotient leaves the layout alone. A new byte of its own would be easier to describe, but it would shift the file's bytes by one and turn any saved input into a different cell, so I prefer the spare values.

I take 0 as no fault. The remaining values go in pairs: an odd value means the storage lacks the cell, an even one means a plain error, and `(fault + 1) / 2` is the number of the failing request. That reaches request 11, where only the missing-file form fits. The resolver asks for the point's cell and then for the neighbours within 10 km, so 11 is probably more than it makes. A number that is never reached simply gives a look-up without a failure.

For example, take the ninth byte 5 and then 29. Both give `precision` 6, and today both run exactly the same single look-up. With the fault read out, 5 gives fault 0 and still one look-up. 29 gives fault 2, so a second look-up follows in which request 1 gets a plain error. A byte of 41 also has precision 6 but gives fault 3, so request 2 is answered with `kErrGeoHashNotFound`.

The failure should not replace the look-up that exists. If it did, most values of the ninth byte would lose the check that a look-up over a retriever that never fails must succeed. So the look-up without failures runs first, with the same messages as before, and the one with the failing request runs after it when the fault is not 0. The price is a second `Lookup` for such inputs. The decoded cell is shared through its `GeoHashDataPtr`, so it is not copied for the second retriever.

What may be asserted after a failure needs care, since the target must not invent promises. A failed look-up is only legitimate if the retriever really failed, so `OneCell` has to tell whether the chosen request was made. An `std::expected` holding an empty `Error` would also be a contradiction, because an empty `Error` means success in this code base. Both checks hold whatever policy the resolver has for particular cells.

One stronger check is justified. The declaration of `Lookup` says that it fails when a cell can't be had, and its first request is the point's own cell. If that request gets a plain error and a tag comes back anyway, the caller receives an answer about a place that was never read. I limit the check to this case. Whether a cell with no file, or a neighbour that fails, is tolerated still has to be checked in the resolver, so for those either outcome is accepted and a returned tag only has to name a valid geohash or none.

When the chosen request is never reached, the second look-up has had the same data and the same point as the first. The resolver holds no state, so the two tags must be equal. `LocationTag` compares with a defaulted `operator==` over integers and strings, so unlike floats there is no NaN that could make equal results look different. This turns the unreachable request numbers into a useful repeatability check instead of wasted inputs.

The geohash check on the tag is now wanted twice, so it moves into a small helper, and both look-ups go into one function that takes the cell, the point and the fault. `OneCell` counts requests in a plain `int`. That is sufficient as long as the resolver asks from one thread, which it probably does, since it calls the retriever directly. The comment on the input has to describe both uses of the ninth byte, and the comment on `OneCell` has to mention the exception to its rule.

Seed inputs worth keeping are one decodable cell with a finite point and the ninth byte at 5, 17, 29 and 41: no fault, request 1 missing, request 1 with a plain error, and request 2 missing. With 255 the precision is 4 and the failing request is number 11, which exercises the top of the range. An undecodable cell or a point that is not finite makes no look-up at all, as today.

@@ -3,8 +3,10 @@
 // answers shape and city look-ups for a point taken from the input, and the
 // geohash helpers take the input's text and point.
 //
-// Input: 8 bytes of two 32-bit floats (latitude, longitude), one byte of
-// geohash precision, then the file's bytes.
+// Input: 8 bytes of two 32-bit floats (latitude, longitude), one byte b of
+// options, then the file's bytes. b % 12 is the geohash precision less one.
+// b / 12 is the fault: 0 for none, else a second look-up runs in which one
+// request of the resolver fails (see LookUps).
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -29,17 +31,25 @@
 }
 using namespace vantorelm::geocoding;
 
-// Every cell the resolver asks for is the one decoded from the input.
+// Every cell the resolver asks for is the one decoded from the input, except
+// that the request numbered `failing` (from 1; 0: none) gets `failure`.
 class OneCell : public GeoHashDataRetriever {
  public:
-  explicit OneCell(GeoHashDataPtr data) : data_(std::move(data)) {}
+  explicit OneCell(GeoHashDataPtr data, int failing = 0, utils::Error failure = {})
+      : data_(std::move(data)), failing_(failing), failure_(std::move(failure)) {}
   utils::Result<GeoHashDataPtr> GetGeoHashData(const utils::ContextPtr&, const std::string&,
                                             const std::vector<std::string>&) override {
+    if (++requests_ == failing_) return utils::Unexpected(failure_);
     return data_;
   }
+  // Whether the failing request was made.
+  bool Failed() const { return failing_ > 0 && requests_ >= failing_; }
 
  private:
   GeoHashDataPtr data_;
+  int failing_;
+  utils::Error failure_;
+  int requests_ = 0;
 };
 
 // decode(encode(decode(bytes))) encodes as encode(decode(bytes)) does. A
@@ -82,6 +92,39 @@
   if (numbered.size() != 2 || !IsGeoHash(numbered)) Fail("a numbered cell is no two-character geohash");
 }
 
+void CheckTag(const LocationTag& tag) {
+  if (!tag.GeoHash.empty() && !IsGeoHash(tag.GeoHash)) Fail("a tag names no geohash");
+}
+
+// Looks the point up with a retriever that never fails and, for a fault other
+// than 0, once more with one failing request: faults 1 and 2 fail the first
+// request, 3 and 4 the second, and so on. An odd fault is a cell the storage
+// has no file for, an even one any other error.
+void LookUps(const GeoHashDataPtr& cell, Point point, int fault) {
+  OneCell steady(cell);
+  auto whole = GeoResolver(utils::Logger(), steady).Lookup(utils::Context::Background(), point);
+  if (!whole) Fail("a look-up failed with a retriever that never fails");
+  CheckTag(*whole);
+  if (fault == 0) return;
+
+  const int failing = (fault + 1) / 2;
+  const bool missing = fault % 2 == 1;
+  OneCell faulty(cell, failing, missing ? kErrGeoHashNotFound : utils::NewError("no connection"));
+  auto tag = GeoResolver(utils::Logger(), faulty).Lookup(utils::Context::Background(), point);
+  if (!tag) {
+    if (!faulty.Failed()) Fail("a look-up failed though no request did");
+    if (tag.error().ok()) Fail("a failed look-up carries no error");
+    return;
+  }
+  if (!faulty.Failed()) {
+    if (*tag != *whole) Fail("two look-ups of one point differ");
+  } else if (failing == 1 && !missing) {
+    // The first request is for the point's own cell.
+    Fail("a look-up answers without the point's own cell");
+  }
+  CheckTag(*tag);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,6 +133,7 @@
   std::memcpy(&lat, data, 4);
   std::memcpy(&lng, data + 4, 4);
   const int precision = 1 + data[8] % 12;
+  const int fault = data[8] / 12;
   std::string_view bytes(reinterpret_cast<const char*>(data + 9), size - 9);
 
   RoundTrip<LocationCodec>(bytes);
@@ -100,13 +144,7 @@
   if (std::isfinite(lat) && std::isfinite(lng)) {
     GeoHashHelpers(lat, lng, precision, bytes);
     auto cell = LocationCodec{}.Decode(bytes);
-    if (cell) {
-      OneCell retriever(std::make_shared<const GeoHashData>(std::move(*cell)));
-      GeoResolver resolver(utils::Logger(), retriever);
-      auto tag = resolver.Lookup(utils::Context::Background(), Point{lat, lng});
-      if (!tag) Fail("a look-up failed with a retriever that never fails");
-      if (!tag->GeoHash.empty() && !IsGeoHash(tag->GeoHash)) Fail("a tag names no geohash");
-    }
+    if (cell) LookUps(std::make_shared<const GeoHashData>(std::move(*cell)), Point{lat, lng}, fault);
   }
   return 0;
 }
